The recent folders list compares folder paths as plain text, so one folder opened as "/books/a" and later as "/books/a/" takes two of the few places and pushes out a folder the user still wants. Removing one spelling also leaves the other behind. Paths that differ only in redundant separators or dot segments, or only in letter case on Windows, should count as one folder when the list is read, added to or removed from. A newly opened folder still goes first, spelled as it was passed in, and lists already stored with such repeats should read as clean.

The recent list decides whether two folders are the same by comparing strings. GetRecentFolders skips a slot when folders.contains(folder) is true, and both AddRecentFolder and RemoveRecentFolder call folders.removeAll(folder). All three use exact, case-sensitive QString equality. That is right for arbitrary text but too strict for paths, because one folder can be written in several ways.

The simplest example is a trailing slash. Suppose the list is ["/books/a", "/books/b", "/books/c", "/books/d"] and "/books/a/" is added. Today removeAll finds nothing equal, so the prepended list has five items, and only the first four are kept: "/books/a/", "/books/a", "/books/b", "/books/c". The user loses "/books/d" and sees one folder twice. With a path comparison, "/books/a" is taken out first, and the result is "/books/a/", "/books/b", "/books/c", "/books/d".

Removal has the same weakness. If the stored list is ["/books/a/", "/books/a"] and "/books/a" is removed, the present code leaves "/books/a/" in place. The main window reads a folder from GetRecentFolders by index and also calls RemoveRecentFolder, probably when that folder can no longer be opened. In that case the second spelling would remain as another dead entry. Under the new comparison the list reads as ["/books/a/"], that single entry matches "/books/a", and the list becomes empty.

The main window passes QFileInfo(folder).absoluteFilePath() to AddRecentFolder. That makes the path absolute, but it is not a promise that every spelling of a folder comes out as the same text; a trailing slash on an absolute path, for instance, probably survives. The list's own rule about repeats belongs in the profile code anyway, since stored entries have to be compared on reading as well, and no caller can do that for it.

I put the rule into one helper, SameFolder, which runs both paths through QDir::cleanPath and compares the results. cleanPath removes doubled separators, a trailing separator and "." segments, and resolves ".." segments where it can. It leaves a root such as "/" intact, so the root folder does not turn into an empty string. Two small helpers, ContainsFolder and WithoutFolder, build on it, so reading, adding and removing cannot drift apart in what they call the same folder.

Letter case needs a decision per platform. On Windows "C:/Books" and "c:/books" normally open the same folder, so the comparison ignores case there. Elsewhere "/books/a" and "/Books/A" can be two real folders, and merging them would hide one from the user. A compile-time constant chosen with Q_OS_WIN expresses this. macOS volumes often ignore case too, but not always, so I keep the cautious rule there: a repeated entry is a smaller fault than a missing one.

The obvious alternative is to compare canonical paths through QFileInfo. That would also see through symbolic links, but it asks the file system, and canonicalFilePath returns an empty string for a folder that does not exist. Two different missing folders would then look equal, and missing folders are exactly the ones a user wants to remove. It could also stall on an unreachable network drive whenever the list is read. A purely textual comparison has neither problem.

Another option is to clean the path before storing it. I prefer to leave the stored text alone: AddRecentFolder prepends the string it receives, and GetRecentFolders returns the string it finds. The format of the entries therefore does not change, and a caller that adds a path and reads the list back gets the same text. Only the question of which entries are repeats is answered differently.

Stores that already hold both spellings need no migration step. GetRecentFolders walks the slots in order and keeps the first match, and since new folders are prepended, that is the spelling used more recently. The next add or remove starts from this compact list and writes it back, which frees the slot that the repeat occupied. Until then the store itself keeps the repeat, which does no harm because the read hides it.

Some edge cases deserve care. An empty stored entry is still skipped by the isEmpty check before any comparison. Removing an empty string, which the main window could pass if its index is past the end of the list, still matches no ordinary folder, because cleanPath of an empty string is empty. One limit comes from the textual approach: where ".." follows a symbolic link, cleanPath can name a different folder from the one the system would open. I accept that, as such paths are unlikely in a list of opened folders.

A test should pin down the four-folder example, including that "/books/d" survives and that the first entry reads back as "/books/a/". It should also seed two slots with the two spellings and check that one entry is read, and that removing by either spelling empties the list. "/books/./a" and "/books//a" are cheap further inputs. A check on "/Books/A" against "/books/a" has to expect one entry on Windows and two elsewhere, and a plain pair such as "/books/a" and "/books/ab" should confirm that different folders stay apart.

@@ -3,9 +3,12 @@
  * the header. Each value is keyed as "section/entry". Strings and lists are written with setValue
  * and synced at once, while flags ("1"/"0") and numbers (decimal text) go through the string
  * calls. The recent folders live in four numbered entries: every change reads the list, edits it
- * and rewrites all four slots, removing unused ones.
+ * and rewrites all four slots, removing unused ones. Folders are compared there as paths, not as
+ * plain text, so two spellings of one folder share a slot; the text itself is stored as given.
  */
 #include "app/profile.h"
+
+#include <QDir>
 
 CProfile::CProfile() : m_Settings(QString::fromUtf8(kOrganization), QString::fromUtf8(kApplication)) {}
 
@@ -57,6 +60,38 @@
 // Entries count from 1: index 0 gives "File1", index 3 gives "File4".
 QString RecentEntry(int i) { return QStringLiteral("File%1").arg(i + 1); }
 
+// Windows ignores letter case in paths. Elsewhere two folders may differ in case alone, so there
+// it has to count.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same folder: "/books/a", "/books/a/" and "/books/./a" all do.
+// The comparison works on the text alone and never asks the disk, so it also holds for folders
+// that are gone or lie on a drive that is not connected.
+bool SameFolder(const QString& left, const QString& right) {
+    return QString::compare(QDir::cleanPath(left), QDir::cleanPath(right), kPathCase) == 0;
+}
+
+// Like QStringList::contains, but finds the folder under any of its spellings.
+bool ContainsFolder(const QStringList& folders, const QString& folder) {
+    for (const QString& listed : folders) {
+        if (SameFolder(listed, folder)) return true;
+    }
+    return false;
+}
+
+// The list without the given folder, whatever its spelling; the order of the others is kept.
+QStringList WithoutFolder(const QStringList& folders, const QString& folder) {
+    QStringList others;
+    for (const QString& listed : folders) {
+        if (!SameFolder(listed, folder)) others << listed;
+    }
+    return others;
+}
+
 }  // namespace
 
 QStringList CProfile::GetRecentFolders() const {
@@ -64,15 +99,17 @@
     for (int i = 0; i < kRecentCount; ++i) {
         const QString folder = GetProfileString(kRecentSection, RecentEntry(i), QString());
         // Empty slots and repeated folders are dropped, so a store with gaps still yields a
-        // compact list without duplicates.
-        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+        // compact list without duplicates. Of two spellings of one folder the first is kept,
+        // which is the one opened last.
+        if (!folder.isEmpty() && !ContainsFolder(folders, folder)) folders << folder;
     }
     return folders;
 }
 
 void CProfile::AddRecentFolder(const QString& folder) {
-    QStringList folders = GetRecentFolders();
-    folders.removeAll(folder);
+    // An entry for the same folder goes even if it is spelled differently; the new spelling
+    // takes its place at the front.
+    QStringList folders = WithoutFolder(GetRecentFolders(), folder);
     // Example: from [A,B,C,D], adding C gives [C,A,B,D]. Adding E gives [E,A,B,C,D], and
     // WriteRecentFolders keeps only its first four.
     folders.prepend(folder);
@@ -80,9 +117,7 @@
 }
 
 void CProfile::RemoveRecentFolder(const QString& folder) {
-    QStringList folders = GetRecentFolders();
-    folders.removeAll(folder);
-    WriteRecentFolders(folders);
+    WriteRecentFolders(WithoutFolder(GetRecentFolders(), folder));
 }
 
 void CProfile::WriteRecentFolders(const QStringList& folders) {
